The formatter settings test for the project file does too much in one body. It checks the plain settings, the spacing overrides, the pragma region patterns, the load warning and the file rule together. If the count of spacing overrides or open region patterns is wrong, the test stops there, and nothing is learned about the checks that follow, including the file rule. Please separate the spacing overrides, the region patterns and the file rule so that each reports on its own, without repeating how the project file is located. Keep all the present expectations and their values.

The test AProjectFileReachesEveryFamily loads config/formatter.yaml once and then checks everything it can about the result in a single body. Most of the checks are EXPECT_ macros, which record a failure and carry on. A few are ASSERT_ macros, which return from the test body when they fail. Those few sit between unrelated checks, and that is the cause of the problem.

The assertions themselves are right. spacing_overrides[0] must not be read from an empty vector, and region_patterns must hold a value before its open list is reached. The existing comment gives the reason for the count checks, so I don't want to weaken any of them to EXPECT_. What is wrong is their reach: a failed count should end the checks that depend on that count and no others.

Suppose loading yields two spacing overrides instead of one. In the present test, ASSERT_EQ(fs.spacing_overrides.size(), 1U) compares 2 with 1, fails and returns. The region patterns, the warning text and the configuration for tb/top_tb.vhd are then never examined, and the report shows one failure that may or may not be the whole story. After the split, the same two overrides stop only the spacing test. The family test, the region test and the file rule test still run to their own conclusions.

The same holds for the region patterns. If region_patterns is absent, the present body returns at has_value(), before the file rule is looked at. With the region checks in a separate test, an absent value ends that test alone, and the expectation that blank_lines_allowed is 255 for the testbench path is still evaluated. When the file loads as intended, with one override of kind AtLeast and 2 spaces and one open pattern matching "-- pragma off", each check passes before and after.

I considered keeping one test and moving the asserting blocks to its end. That would protect the plain checks, but the spacing, region and file rule blocks would still be able to hide one another, because each has an assertion of its own. A test fixture class holding the loaded configuration would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the project file tests would have to leave FormatSettingsLoaded. Plain tests in the existing suite are the smaller step.

Four tests now need the same project file, so the expression that joins DULKO_FIXTURES with config/formatter.yaml should not be copied into each. I put it in a small function, load_project_file, next to load. It goes through load, so a load error is still reported with its path and message. The price is that the file is read four times rather than once, and a broken file is reported by four tests. For a single small configuration file I accept that, since sharing one loaded object between tests would add static state for little benefit.

AProjectFileReachesEveryFamily keeps its name and the checks that don't depend on an element count, along with the warning check. The warning belongs there because its comment says that the other settings still take effect, and that test is where most of them are checked. Since two families leave it, a short comment above the test has to say where they went, or the name would mislead. The lookup of "entity" with at() also stays, and it can still end that one test by throwing if the key is missing. It can no longer affect the three separated tests.

In the file rule test, tb->format_settings is written out three times. Once the block has a body of its own, the name fs is free there, so I bind it to the testbench configuration after ASSERT_TRUE(tb.owned()) and the three expectations read like those of the family test. The reference is safe: tb is a named local that lives to the end of the body, and the project configuration it was made from does too. The comment about length_001 stays on its line, because it explains why line_length is still 100.

What the tests have to pin down does not change: one override of at least 2 spaces, one open pattern that matches the sample comment, and for tb/top_tb.vhd a line length of 100, 255 allowed blank lines and an indent size of 4, while rtl/top.vhd owns nothing. I carry those values over literally rather than comparing the testbench settings with the project's, because a comparison would also pass if both were wrong in the same way. No production code is involved.

@@ -25,6 +25,12 @@
     return std::get<Config>(std::move(result));
 }
 
+// The project file that sets every family. Each test loads it for itself, so that an assertion
+// that ends one test does not hide what the others have to say.
+Config load_project_file() {
+    return load({std::filesystem::path(DULKO_FIXTURES) / "config/formatter.yaml"});
+}
+
 // An empty path list is valid input and not an error: the result equals the built-in defaults,
 // with no warnings.
 TEST(FormatSettingsLoaded, NoFilesGiveTheDefaultsWithoutWarnings) {
@@ -33,26 +39,20 @@
     EXPECT_EQ(config.format_settings, default_format_settings());
 }
 
+// The spacing overrides and the region patterns have tests of their own below: their elements can
+// be read only after an assertion on the count, which would end this test early.
 TEST(FormatSettingsLoaded, AProjectFileReachesEveryFamily) {
-    const Config config = load({std::filesystem::path(DULKO_FIXTURES) / "config/formatter.yaml"});
+    const Config config = load_project_file();
     const FormatSettings& fs = config.format_settings;
     EXPECT_EQ(fs.indent_size, 4U);
     EXPECT_TRUE(fs.smart_tabs);
     EXPECT_EQ(fs.line_length, 100U);
     EXPECT_EQ(fs.line_separator, LineSeparator::Lf);
-    // The count is asserted before the first element is read, since indexing an empty vector is
-    // undefined. The same is done for the region patterns below.
-    ASSERT_EQ(fs.spacing_overrides.size(), 1U);
-    EXPECT_EQ(fs.spacing_overrides[0].kind, SpacingKind::AtLeast);
-    EXPECT_EQ(fs.spacing_overrides[0].spaces, 2U);
     EXPECT_EQ(fs.keyword_case_by_construct.at("entity"),
               (std::vector<ConstructKeywordCase>{{NodeKind::EntityDeclaration, KeywordCase::Upper}}));
     EXPECT_EQ(fs.same_line_close_kinds, std::vector<NodeKind>{NodeKind::GenericClause});
     EXPECT_FALSE(fs.alignment[9].enabled);
     EXPECT_TRUE(fs.blank_lines.allow_library_clause);
-    ASSERT_TRUE(fs.blank_lines.region_patterns.has_value());
-    ASSERT_EQ(fs.blank_lines.region_patterns->open.size(), 1U);
-    EXPECT_TRUE(fs.blank_lines.region_patterns->open[0].is_match("-- pragma off"));
     // Levels are held per node kind and slot, so the body of a process can sit at 2 while its end
     // keyword sits at 1.
     EXPECT_EQ(fs.indent_table.level(NodeKind::ProcessStatement, IndentSlot::Body), 2);
@@ -61,15 +61,38 @@
     // the other settings in the file still take effect.
     EXPECT_EQ(config.warnings, std::vector<std::string>{
                                    "indent.tokens: settings for if_statement.else_keyword are not supported and are ignored"});
+}
+
+TEST(FormatSettingsLoaded, AProjectFileReachesTheSpacingOverrides) {
+    const Config config = load_project_file();
+    const std::vector<SpacingOverride>& overrides = config.format_settings.spacing_overrides;
+    // The count is asserted before the first element is read, since indexing an empty vector is
+    // undefined. The same is done for the region patterns below.
+    ASSERT_EQ(overrides.size(), 1U);
+    EXPECT_EQ(overrides[0].kind, SpacingKind::AtLeast);
+    EXPECT_EQ(overrides[0].spaces, 2U);
+}
+
+TEST(FormatSettingsLoaded, AProjectFileReachesTheRegionPatterns) {
+    const Config config = load_project_file();
+    const auto& patterns = config.format_settings.blank_lines.region_patterns;
+    ASSERT_TRUE(patterns.has_value());
+    ASSERT_EQ(patterns->open.size(), 1U);
+    EXPECT_TRUE(patterns->open[0].is_match("-- pragma off"));
+}
+
+TEST(FormatSettingsLoaded, AFileRuleGivesItsPathAConfigurationOfItsOwn) {
+    const Config config = load_project_file();
 
     // A path matched by the file rule gets a configuration of its own, which owned() reports. It
     // starts from the project's values, so indent_size stays 4 while the allowed blank lines
     // become 255. The path rtl/top.vhd matches no rule and owns nothing.
     const ConfigRef tb = config_for_file(config, "tb/top_tb.vhd");
     ASSERT_TRUE(tb.owned());
-    EXPECT_EQ(tb->format_settings.line_length, 100U);  // length_001 still decides over global
-    EXPECT_EQ(tb->format_settings.blank_lines.blank_lines_allowed, 255U);
-    EXPECT_EQ(tb->format_settings.indent_size, 4U);
+    const FormatSettings& fs = tb->format_settings;
+    EXPECT_EQ(fs.line_length, 100U);  // length_001 still decides over global
+    EXPECT_EQ(fs.blank_lines.blank_lines_allowed, 255U);
+    EXPECT_EQ(fs.indent_size, 4U);
     EXPECT_FALSE(config_for_file(config, "rtl/top.vhd").owned());
 }
 
